The sub-region benchmarks of the tower enter the same rest floor in each iteration. The ten floors below are therefore built again at the same place, and after three iterations the live tower is three copies of one region lying on top of each other. No run ever looks like that, so neither the times nor the object and body counters describe a real tower. Each measured step should belong to a run that goes down, without drifting ever deeper. I also want a benchmark of a whole run down to a given rest floor, showing its dearest frame and where the dearest one falls.

The root of the problem is the argument of `GenerateSubRegion`. Entering rest floor c removes the top ten of the thirty live floors and builds floors c + 11 to c + 20. `BM_TowerGenerateSubRegion` calls it with the same c in each iteration, and `BM_TowerSubRegionSwitchOnTicks` calls it with 200 in each iteration. The step itself does as it is told, and it is the benchmarks that never move on.

With c = 200 the effect is easy to follow. `RunUpTo(200)` leaves floors 181 to 210 alive. The first iteration removes 181 to 190 and builds 211 to 220, which is right. The second removes 191 to 200 and builds 211 to 220 again, on top of the floors that are already there. After the third, the live tower is floors 211 to 220 three times over, and it stays that way for the rest of the measurement.

This matters for what is measured. Both benchmarks time `Settle`, which runs a physics tick, so bodies stacked in one place are probably part of the reported cost. The counters are read after the loop, so they describe the stacked tower as well. With c = 80 the floors that go are also wrong: from the fourth iteration on they are copies of floors 91 to 100, whatever a run would really have left behind.

The missing piece is that `Tower` does not know how deep its run is. `RunUpTo` keeps that number in its loop variable and forgets it on return, so the callers can only repeat the floor they know. I therefore give `Tower` a `nextRestFloor` member, and `Restart` and `EnterNextRestFloor` keep it in step with the region generator. `RunUpTo` then becomes a loop over that member, with the same calls in the same order as before: rest floors 20, 30 and so on, while below c.

Simply walking down for ever would replace one error with another. Google Benchmark chooses the number of iterations, so the depth reached would depend on how fast the machine is, and the case that starts at 80 would soon be measuring the same depths as the one that starts at 200. World coordinates would grow with each iteration too. The descent has to be bounded.

The other simple choice is a fresh `RunUpTo(c)` before each measured step. That keeps the argument exact, but for c = 200 it means eighteen untimed sub-region steps, with eleven ticks after each, for every timed one. That is a lot of waiting, especially in the switch-on benchmark, where the reported time is a single tick and the iteration count is therefore likely to be high.

I settle on a stretch of ten steps. `GoOnFrom(c)` does nothing while the run stands within the stretch that begins at c, and calls `RunUpTo(c)` when the run has not reached c or has passed the end of the stretch. With c = 200 the first iteration enters 200 and builds floors 211 to 220. The second enters 210 and builds 221 to 230, which leaves floors 201 to 230 alive, each once. The tenth enters 290, and the eleventh starts a new run and enters 200 again.

The argument of `BM_TowerGenerateSubRegion` changes its meaning slightly, and the comment above it has to say so. Arg 80 now averages the steps at 80 to 170 and Arg 200 those at 200 to 290, so the two cases do not overlap. Each of these steps still builds ten floors of ten rooms, because floor 91 and everything below it is ten rooms wide. The first steps from 80 remove narrower floors, as they do in a run. New figures should not be compared directly with ones taken from the stacked tower.

There is one edge case in the initial value of `nextRestFloor`. If a new `Tower` started at 20, a stretch beginning at 20 would look as if its run were already under way, although no floor had been built. I start the member at 0, meaning that there is no run yet, so `GoOnFrom` calls `RunUpTo` for any rest floor. `BM_TowerRestart` goes through `Tower::Restart` for the same reason: nobody should be able to restart the region and leave the depth behind.

The walk down to the start of a stretch must not be timed. In `BM_TowerGenerateSubRegion` it sits between `PauseTiming` and `ResumeTiming` at the head of the iteration, and the ticks that switch the floors on stay in their own paused part at the end. This order also keeps the counters meaningful, because the loop ends with the floors of the last step switched on. In the switch-on benchmark the walk joins the part that is already paused, and the reported time remains the one passed to `SetIterationTime`.

With the depth in `Tower`, a benchmark of a whole run is short to write. `BM_TowerDescent` restarts, then enters each rest floor up to and including its argument, with the ten switch-on ticks after each step. Arg 100 gives nine steps, from 20 to 100, and Arg 300 gives twenty-nine. Its time covers the complete run, the restart included, so it also contains the cost of clearing away the previous iteration's tower. In its first iteration there is no such tower, which is a small bias that I accept.

A total alone would hide the thing a player notices, which is a single long frame. The descent therefore times each frame after the restart and reports two more counters. `dearest_ms` is the dearest frame of a run, averaged over the iterations, because a maximum over all iterations would only grow with the noise of the machine. `dearest_at` is the rest floor whose step or switch-on ticks held the dearest frame of all the runs, so it shows whether the cost peaks early or deep. It can still move between measurements when several frames cost about the same.

Timing one frame is now needed in three places, so I put the clock handling of the switch-on benchmark into a small `SecondsOf` template and use it there too. It reads `steady_clock` before and after the call, just as the inline code does, so the meaning of the switch-on time does not change. Only the tower it runs on does.

Nothing here needs a unit test of its own, but a few things are worth checking by hand. With the iteration count fixed at 1, 3 and 10, the object and body counters of the case that starts at 200 should stay close together, since each live tower is then thirty different floors of ten rooms, varied only by the rolls. An iteration count of 11 exercises the return to the start of the stretch. The descent should run with both of its arguments, and `dearest_at` should be a multiple of ten between 20 and the argument.

@@ -1,6 +1,7 @@
 // Building the tower: a run's first thirty floors, one sub-region step of ten floors of ten
-// rooms and the ticks after it, and one physics step of the deep tower with the hero falling
-// through it. The counters show how many scene objects and Box2D bodies the live tower holds.
+// rooms and the ticks after it, a whole run down to a rest floor, and one physics step of the
+// deep tower with the hero falling through it. The counters show how many scene objects and
+// Box2D bodies the live tower holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
     engine::MemoryStore store;
     std::unique_ptr<engine::Scene> scene;
     game::RegionGenerator* region = nullptr;
+    // The steps measured in one run before it starts over, so that the depth stays bounded.
+    static constexpr int kStretchSteps = 10;
+    int nextRestFloor = 0;  // the rest floor the hero enters next; 0: no run yet
 
     Tower() {
         log.SetEchoToStderr(false);
@@ -64,15 +68,31 @@
     void SwitchOnTheRest() {
         for (int tick = 0; tick < game::RegionGenerator::kFloorsPerRegion; ++tick) Settle();
     }
+    // A new run: floors 1 … 30; rest floor 20 is the first whose entering builds more.
+    void Restart() {
+        region->Restart();
+        nextRestFloor = 20;
+    }
+    // The sub-region step of the next rest floor on the way down.
+    void EnterNextRestFloor() {
+        region->GenerateSubRegion(nextRestFloor);
+        nextRestFloor += game::RegionGenerator::kFloorsPerRegion;
+    }
     // The state of a run that has just entered rest floor c - 10.
     void RunUpTo(int c) {
-        region->Restart();
+        Restart();
         Settle();
-        for (int r = 20; r < c; r += 10) {
-            region->GenerateSubRegion(r);
+        while (nextRestFloor < c) {
+            EnterNextRestFloor();
             Settle();
             SwitchOnTheRest();
         }
+    }
+    // Makes ready for the next measured step of the stretch that begins at rest floor c: the run
+    // goes on where it stands, or a new one comes down to c when the stretch is over.
+    void GoOnFrom(int c) {
+        const int end = c + kStretchSteps * game::RegionGenerator::kFloorsPerRegion;
+        if (nextRestFloor < c || nextRestFloor >= end) RunUpTo(c);
     }
     void Count(benchmark::State& state) const {
         state.counters["objects"] = static_cast<double>(scene->ObjectCount());
@@ -84,22 +104,25 @@
 void BM_TowerRestart(benchmark::State& state) {
     Tower tower;
     for (auto _ : state) {
-        tower.region->Restart();
+        tower.Restart();
         tower.Settle();
     }
     tower.Count(state);
 }
 BENCHMARK(BM_TowerRestart)->Unit(benchmark::kMillisecond);
 
-// The frame in which the hero enters rest floor c: ten floors go, ten floors of ten rooms are
-// rolled and built (switched off), and the frame runs on (one physics tick, which switches on
-// none of them yet).
+// The frame in which the hero enters a rest floor, for the stretch of a run that begins at rest
+// floor c: ten floors go, ten floors of ten rooms are rolled and built (switched off), and the
+// frame runs on (one physics tick, which switches on none of them yet). Each iteration is one
+// step further down, so that the live tower is always thirty different floors.
 void BM_TowerGenerateSubRegion(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
     Tower tower;
-    tower.RunUpTo(c);
-    for (auto _ : state) {
-        tower.region->GenerateSubRegion(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tower.GoOnFrom(c);
+        state.ResumeTiming();
+        tower.EnterNextRestFloor();
         tower.Settle();
         state.PauseTiming();
         tower.SwitchOnTheRest();
@@ -109,28 +132,71 @@
 }
 BENCHMARK(BM_TowerGenerateSubRegion)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The frames after it, one physics tick each, which switch on its floors one by one: the time is
-// that of the dearest of them.
+// that of the dearest of them. The stretch of the run begins at rest floor 200.
 void BM_TowerSubRegionSwitchOnTicks(benchmark::State& state) {
     Tower tower;
-    tower.RunUpTo(200);
     for (auto _ : state) {
         state.PauseTiming();
-        tower.region->GenerateSubRegion(200);
+        tower.GoOnFrom(200);
+        tower.EnterNextRestFloor();
         tower.Settle();
         state.ResumeTiming();
         double dearest = 0.0;
         for (int tick = 0; tick < game::RegionGenerator::kFloorsPerRegion; ++tick) {
-            const auto start = std::chrono::steady_clock::now();
-            tower.Settle();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            dearest = std::max(dearest, took.count());
+            dearest = std::max(dearest, SecondsOf([&] { tower.Settle(); }));
         }
         state.SetIterationTime(dearest);
     }
     tower.Count(state);
 }
 BENCHMARK(BM_TowerSubRegionSwitchOnTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole run from its restart down to rest floor `last`, with nothing between two steps but the
+// ticks that switch the new floors on. dearest_ms is the dearest frame of a run after its restart
+// (the mean over the runs), dearest_at the rest floor at which the dearest of all runs fell.
+void BM_TowerDescent(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    Tower tower;
+    double sumOfDearest = 0.0;
+    double dearestOfAll = 0.0;
+    int dearestAt = 0;
+    for (auto _ : state) {
+        tower.Restart();
+        tower.Settle();
+        double dearest = 0.0;
+        while (tower.nextRestFloor <= last) {
+            const int c = tower.nextRestFloor;
+            double frame = SecondsOf([&] {
+                tower.EnterNextRestFloor();
+                tower.Settle();
+            });
+            for (int tick = 0; tick < game::RegionGenerator::kFloorsPerRegion; ++tick) {
+                frame = std::max(frame, SecondsOf([&] { tower.Settle(); }));
+            }
+            dearest = std::max(dearest, frame);
+            if (frame > dearestOfAll) {
+                dearestOfAll = frame;
+                dearestAt = c;
+            }
+        }
+        sumOfDearest += dearest;
+    }
+    tower.Count(state);
+    state.counters["dearest_ms"] =
+        benchmark::Counter(1000.0 * sumOfDearest, benchmark::Counter::kAvgIterations);
+    state.counters["dearest_at"] = static_cast<double>(dearestAt);
+}
+BENCHMARK(BM_TowerDescent)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One physics tick of the deepest tower with the hero's body falling down its middle.
 void BM_TowerPhysicsTick(benchmark::State& state) {
